When a step in the path tests fails, the report often says too little. A failed chdir, mkdir, rmdir or getcwd shows only its return value, some log and name checks can throw out_of_range instead of reporting the text, and leftover temporary files are only counted. A failed check can also leave the process in a folder that is about to be removed, which breaks later tests. Failures should state their cause, and the current directory should be restored however a test ends. The removed-directory case should also check the folder, the file name and the result of `_format`.

The two tests that change the current directory do so with bare system calls inside assertions such as `ASSERT_EQ(::chdir(gone.c_str()), 0)`. When one of these fails, the report shows that -1 was returned where 0 was expected, and nothing more. The reason sits in `errno`, and nobody reads it. A permission problem, a missing folder and a busy directory therefore all look the same in the output.

The second weakness is in how these tests go back. Each one saves the current directory in `saved` and returns with `ASSERT_EQ(::chdir(saved), 0)` further down. An ASSERT that fails in between returns from the test body at once, so that line is not reached. In the relative path test, a failed `getcwd` into `here` leaves the process inside `Folder()`. In the other test, a failed `rmdir` leaves it inside `gone`.

That matters because the fixture's folder is a scratch folder that goes away with the test. If several tests run in one process, the next one that calls `getcwd` then probably fails too, because its current directory no longer exists. One real failure turns into two, and the second points at the wrong test.

The third weakness is string slicing on text that is assumed to be well formed. `log.substr(log.rfind("_format"))` passes `npos` to `substr` when the log has no such line, and this throws `std::out_of_range`. `file.substr(file.size() - 8)` wraps around when the name is shorter than 8 characters, with the same result. `log.substr(logged)` throws if the log comes back shorter than the mark. In each case the report names an exception and not the text that was wrong.

For the system calls I want one small helper, `CallSucceeds`, which returns a `::testing::AssertionResult`. It takes the outcome as a bool, the name of the call and the path. It reads `errno` in its first statement, before any message is built. The simpler form would stream `strerror(errno)` after each assertion, but by then gtest has already done work of its own, which could in principle change `errno`. It would also repeat the same text at every call.

For the return to the old directory I want a scope object, `CurrentFolderScope`. `Enter` remembers the current directory and changes to the given folder, and `Leave` goes back. The destructor calls `Leave` as well, so an early return from an ASSERT and an exception are both covered. Restoring the directory in `TearDown` would be another option, but only two tests here move, and a scope keeps the move and the return next to the lines that need them.

A few details of the scope need care. `Enter` stores the old directory only after `chdir` succeeds, so a failed entry leaves nothing to undo. `Leave` empties `saved_` before it calls `chdir`, so the destructor does not repeat a return that has already been tried. The destructor uses `EXPECT_TRUE`, because a fatal assertion returns from its function and cannot be used in a destructor. A failed return is still reported as a test failure.

`platform::ChangeDirectory` and `platform::CurrentDirectory` exist and could replace the raw calls. However, the first gives only a bool, and its header promises nothing about `errno` afterwards. The raw calls give the reason directly, and the file already uses them, so I stay with them.

Take a `rmdir` that is refused with error 13 as an example. The present line reports -1 against 0, and the process stays in `gone`. With the new lines the message names `rmdir`, the quoted path of `gone`, and "Permission denied (errno 13)" on Linux. The scope's destructor then returns to the directory the test started from.

Take a temporary file name `ab.tmp` as a second example. Its size is 6, so `file.size() - 8` becomes a huge unsigned number and `substr` throws. With `ASSERT_GE(file.size(), 8u) << file` in front, the report shows 6 against 8 together with the name itself. A normal name passes this check and reaches the same comparison with ".tmp.txt" as before.

Two other messages in the temporary name test deserve the same care. An empty name currently fails without any context, although `MakeTempFileName` is documented to log its failure, so I add the number of the call and the install log. The check for leftovers compares a size with `0u`, which gives a count but no names. Collecting the entry names into one text and comparing that with "" is equally strict, and it says which files were left behind.

The removed-directory case also has a gap in what it checks. The test's name speaks of all three parts, yet in this situation only `FullPath` is called. The header states that when no full path can be made, all three parts are the path without its trailing separators and `_format` returns false. For the input `dir\/` I therefore expect "dir" from `FullPath`, `FolderName` and `FileName`, and "dir|dir|dir" with a false result from `_format`. If the wrappers or the split stopped agreeing on this path, the present lines would miss it for everything except the full path.

All four calls have to run while the directory is gone, so I store their results first, call `Leave`, and compare afterwards. That keeps the present order, in which the test goes back before it looks at `full`. The check on the last `_format` line remains, and it now reads the line left by the direct `_format` call. The cause is the same missing directory, so the expected text does not change. I do not count the lines that these four calls log, because the test deliberately compares only the last one.

Nothing outside the tests has to change, and the existing comparisons keep their expected values. The new includes are `<cerrno>`, `<cstring>` and `<string>`, for `errno`, `std::strerror` and `std::string`. The failure messages cannot be pinned down by a passing run, so it is worth breaking one step by hand, for example by entering a folder that does not exist, and reading the report. The added expectations on `dir\/` are what guards the behaviour of the library itself.

@@ -3,13 +3,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
+#include <string>
 
 #include "MsistdTestSupport.h"
 #include "platform/FileSystem.h"
 
 namespace msistd_test {
 namespace {
+
+// Success when done is true; otherwise a failure that names the system call, its path and the
+// system's reason. errno is read first, before anything here can change it.
+::testing::AssertionResult CallSucceeds(bool done, const char* call, const std::string& path) {
+  const int code = errno;
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " \"" << path << "\": " << std::strerror(code) << " (errno "
+                                       << code << ")";
+}
+
+// Makes a folder the current directory and goes back at the end of the scope, also when a failed
+// ASSERT or an exception ends the test early: the fixture removes its folder, and a process left
+// in there would fail the next test that asks for its current directory.
+class CurrentFolderScope {
+ public:
+  CurrentFolderScope() = default;
+  ~CurrentFolderScope() { EXPECT_TRUE(Leave()); }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+  ::testing::AssertionResult Enter(const std::string& folder) {
+    char here[4096];
+    if (::getcwd(here, sizeof here) == nullptr) return CallSucceeds(false, "getcwd", ".");
+    const ::testing::AssertionResult entered = CallSucceeds(::chdir(folder.c_str()) == 0, "chdir", folder);
+    if (entered) saved_ = here;
+    return entered;
+  }
+
+  // Goes back to the directory before Enter; does nothing when that was done or never needed.
+  ::testing::AssertionResult Leave() {
+    if (saved_.empty()) return ::testing::AssertionSuccess();
+    std::string back;
+    back.swap(saved_);
+    return CallSucceeds(::chdir(back.c_str()) == 0, "chdir", back);
+  }
+
+ private:
+  std::string saved_;  // "" while there is nothing to go back to
+};
 
 // Each test gets a session whose handle is also the install handle, so lines that _format and
 // MakeTempFileName log can be read back with InstallLogText.
@@ -73,6 +115,8 @@
     // Four calls per case (_format, FullPath, FolderName, FileName), so "/" expects its line four
     // times and a quiet case expects "".
     for (int i = 0; i < 4; ++i) expected += c.logLine;
+    // A log that cannot be read comes back short; substr would throw on it.
+    ASSERT_GE(log.size(), logged) << c.path << ", install log: " << log;
     EXPECT_EQ(log.substr(logged), expected) << c.path;
     // Move the mark past this case's lines.
     logged = log.size();
@@ -82,17 +126,15 @@
 // A relative input is resolved against the current directory, with its backslashes turned into
 // slashes.
 TEST_F(PathTest, ARelativePathIsTakenFromTheCurrentDirectory) {
-  char saved[4096];
-  ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
-  ASSERT_EQ(::chdir(Folder().c_str()), 0);
+  CurrentFolderScope inside;
+  ASSERT_TRUE(inside.Enter(Folder()));
   char here[4096];
   // The expected prefix is what getcwd reports once inside the folder.
-  ASSERT_NE(::getcwd(here, sizeof here), nullptr);
+  ASSERT_TRUE(CallSucceeds(::getcwd(here, sizeof here) != nullptr, "getcwd", Folder()));
   EXPECT_EQ(U(msistd::FullPath(T("sub\\notes.txt"))), std::string(here) + "/sub/notes.txt");
   EXPECT_EQ(U(msistd::FolderName(T("notes.txt"))), std::string(here) + "/");
   EXPECT_EQ(U(msistd::FullPath(T("ab\\"))), std::string(here) + "/ab");  // short names lose their separator too
   EXPECT_EQ(U(msistd::FileName(T("ab/"))), "ab");
-  ASSERT_EQ(::chdir(saved), 0);
 }
 
 TEST_F(PathTest, WithoutAFullPathAllThreeAreTheInputWithoutTrailingSeparators) {
@@ -105,21 +147,29 @@
             "incorrect.\r\n\n");
 
   // A relative path once the current directory is gone.
-  char saved[4096];
-  ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
   // Enter a folder and then remove it, so the current directory no longer exists and resolving a
   // relative path fails.
   const std::string gone = PathIn("gone");
-  ASSERT_EQ(::mkdir(gone.c_str(), 0700), 0);
-  ASSERT_EQ(::chdir(gone.c_str()), 0);
-  ASSERT_EQ(::rmdir(gone.c_str()), 0);
-  // On failure the result is the input with its trailing "\\/" stripped, here "dir".
+  ASSERT_TRUE(CallSucceeds(::mkdir(gone.c_str(), 0700) == 0, "mkdir", gone));
+  CurrentFolderScope inside;
+  ASSERT_TRUE(inside.Enter(gone));
+  ASSERT_TRUE(CallSucceeds(::rmdir(gone.c_str()) == 0, "rmdir", gone));
+  // On failure every result is the input with its trailing "\\/" stripped, here "dir".
   const msistd::string full = msistd::FullPath(T("dir\\/"));
-  ASSERT_EQ(::chdir(saved), 0);
+  const msistd::string folderOnly = msistd::FolderName(T("dir\\/"));
+  const msistd::string nameOnly = msistd::FileName(T("dir\\/"));
+  const bool formatted = msistd::_format(T("dir\\/"), fullPath, folder, fileName);
+  ASSERT_TRUE(inside.Leave());
   EXPECT_EQ(U(full), "dir");
+  EXPECT_EQ(U(folderOnly), "dir");
+  EXPECT_EQ(U(nameOnly), "dir");
+  EXPECT_FALSE(formatted);
+  EXPECT_EQ(U(fullPath) + "|" + U(folder) + "|" + U(fileName), "dir|dir|dir");
   // Only the last _format line is compared.
   const std::string log = InstallLogText();
-  EXPECT_EQ(log.substr(log.rfind("_format")),
+  const std::size_t last = log.rfind("_format");
+  ASSERT_NE(last, std::string::npos) << "no _format line in the install log: " << log;
+  EXPECT_EQ(log.substr(last),
             "_format: GetFullPathName() returns error: The system cannot find the file specified.\r\n\n");
 }
 
@@ -129,17 +179,22 @@
     // Twenty calls with prefix "relnotes" and extension ".txt"; every name must be new and lie in
     // the given folder.
     const std::string name = U(msistd::MakeTempFileName(T(Folder()), T("relnotes"), T(".txt")));
-    ASSERT_FALSE(name.empty());
+    ASSERT_FALSE(name.empty()) << "call " << i << ", install log: " << InstallLogText();
     EXPECT_TRUE(names.insert(name).second) << name;
     EXPECT_EQ(platform::DirectoryOf(name), Folder());
     const std::string file = platform::FileNameOf(name);
     // The name starts with the prefix's first three characters.
     EXPECT_EQ(file.substr(0, 3), "rel") << file;
-    // The name ends in ".tmp" followed by the given extension.
+    // The name ends in ".tmp" followed by the given extension, 8 characters in all.
+    ASSERT_GE(file.size(), 8u) << file;
     EXPECT_EQ(file.substr(file.size() - 8), ".tmp.txt") << file;
   }
-  // Nothing is left in the folder but the session's package.
-  EXPECT_EQ(platform::ListDirectory(Folder(), "*.tmp*").size(), 0u);
+  // Nothing is left in the folder but the session's package; a failure lists the files by name.
+  std::string left;
+  for (const platform::DirectoryEntry& entry : platform::ListDirectory(Folder(), "*.tmp*")) {
+    left += entry.name + "\n";
+  }
+  EXPECT_EQ(left, "");
   // Success logs nothing.
   EXPECT_EQ(InstallLogText(), "");
 }
